Text widths are wrong for several Unicode blanks and invisible signs. A no-break space, a thin space and a combining accent each count as wide as a plus sign, so columns come out wider than their texts need. The fixed-width spaces and the zero width space offer no place to break a line. Give these blanks their proper widths, and let lines break at the ordinary ones. The no-break ones should keep their neighbours together, Chinese characters included. Common combining marks, joiners, direction marks, variation selectors and the soft hyphen should take no room. ASCII text must measure as before.

The measuring code knows three kinds of sign. EmOf takes the advance of printable ASCII from kAscii, gives wideEm to whatever Wide accepts, and gives 0.838 em to everything else from 0x7F upwards. That fallback suits a sign such as ± or °, as its comment says. It does not suit a sign that prints as a narrow gap or does not print at all, and such signs reach the same line.

The second half of the problem is in Pieces. It makes a blank piece only for ' ' and '\t'. A thin space, an em space or a zero width space falls through to the last branch and becomes one more letter of a word. A word on each side of an em space is therefore one long word to the code, although any office program is free to break the line there.

Some numbers make this concrete. At 7.5 points the em is 10 pixels, because kPixelsPerPoint is 96/72. The text "ab", U+00A0, "cd" has letters of 0.613, 0.635, 0.550 and 0.635 em, which is 24.33 pixels. Today the no-break space contributes another 8.38, so the text measures 32.71 pixels. With the no-break space at 0.318 em, the width of the ASCII blank, it measures 27.51 pixels.

The accent case is worse in proportion. An "e" followed by U+0301 prints as a single letter of 6.15 pixels at that size, but it is measured today as 14.53. Text in decomposed form can carry many such marks, and each one costs a column 0.838 em that nobody sees.

These figures matter because callers size things by them. The document code takes LongestWordPx as the least width of a column, and the workbook code derives column widths and row heights from TextWidthPx, LongestWordPx and WrappedLines. An inflated word therefore takes room from the other columns, and a missed break can make a row taller than it needs to be.

I see two groups of signs, and they need different treatment. Blanks have a width and a rule about breaking, so I want a small table, kBlankSigns, holding the code point, the width in ems and whether a line breaks there. Invisible signs have neither, so a list of ranges, kUnseen, is enough for them. Tables fit the way kAscii is already kept, and they are easier to check than a long chain of comparisons inside EmOf.

For the blank widths I take what the names promise: half an em for the en space, a third, a quarter and a sixth for the divided ones, and 0.636 for the figure space, which is meant to match a digit. The thin and hair spaces vary between fonts, so 0.200 and 0.100 are reasonable values rather than exact advances. They are still far nearer than 0.838.

Returning zero from EmOf for the invisible signs would be the smaller step, but it is not quite right. In Pieces a mark after a Chinese character would then open a word of its own with a zero-width letter in it, and a mark after a blank would do the same. Skipping the sign at the top of the loop avoids this. The mark leaves inWord as it was, so an accent in the middle of a word does not end that word either.

The skip also has to come before the test for wide characters. The range 0x2E80 to 0xA4CF in Wide contains the combining kana marks U+3099 and U+309A and the tone marks U+302A to U+302D. Today a kana followed by U+3099 counts as two wide characters with a possible break between them. With the skip first, it counts as the one character that is printed.

The no-break blanks need more than a width. Inside a Latin word they already act as letters, so nothing breaks there. Next to a Chinese character that is not so, because the Wide branch always starts a new piece and ends the word. A number, a no-break space and a Chinese unit can therefore be separated, which is exactly what the author of the text tries to prevent.

So a no-break blank joins the last piece if that piece is a word or a wide character, and starts a piece of its own only at the beginning of the text or after a blank or a line feed. It also sets a flag, held, which makes a wide character directly after it join the same piece. After such a character inWord is false again, so the next letter or character starts a new piece and the usual break between them remains. For "a", U+00A0 and one Chinese character at 7.5 points, with wideEm at 1, the longest piece is 14.51 pixels today and 19.31 with the three kept together.

Breaking blanks simply take the existing blank branch with their own width. With "aa", U+200B, "aa" at the same size, the longest piece today is 32.90 pixels, since the zero width space is a letter inside it. As a blank it leaves two words of 12.26 pixels each. The ideographic space U+3000 I leave out of the table on purpose: it falls in the Wide range, is as wide as the characters around it, and keeps its present treatment. The soft hyphen is merely invisible here, so a word containing it is measured as the whole word.

Plain text must not move at all. No entry in either table lies below 0x00A0, so printable ASCII still reads kAscii, and ' ', '\t' and '\n' take the branches they take now. Chinese text without these signs also yields the same pieces, because held is set only by a no-break blank. The price is a short linear scan of both tables for each code point, which is probably negligible for the lengths of text in a report. The comment on Wide promises a break on either side of each character, so it needs the exception for no-break blanks, and the comment on the pieces needs the same care.

Tests should pin the two widths around U+00A0 and U+0301, the split at U+200B, and the piece that joins a letter to a Chinese character across a no-break space. A second Chinese character after that one should still be free to move to the next line. A kana with U+3099 should measure the same as the kana alone, and a text made only of invisible signs should have no width. An ASCII sentence measured against the same sum of advances as today guards the part that must stay put.

@@ -19,16 +19,81 @@
 };
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// Blanks beyond ASCII, with their widths in ems of the font. A line breaks at them as at the
+// ASCII blank, except at the no-break ones, which hold what stands beside them together.
+struct BlankSign {
+    char32_t Code;
+    double Em;
+    bool Breaks;
+};
+constexpr std::array<BlankSign, 15> kBlankSigns{{
+    {0x00A0, 0.318, false}, // no-break space, as wide as the ASCII blank
+    {0x2000, 0.500, true},  // en quad
+    {0x2001, 1.000, true},  // em quad
+    {0x2002, 0.500, true},  // en space
+    {0x2003, 1.000, true},  // em space
+    {0x2004, 0.333, true},  // a third of an em
+    {0x2005, 0.250, true},  // a quarter
+    {0x2006, 0.167, true},  // a sixth
+    {0x2007, 0.636, false}, // figure space, as wide as a digit
+    {0x2008, 0.318, true},  // punctuation space, as wide as a full stop
+    {0x2009, 0.200, true},  // thin space
+    {0x200A, 0.100, true},  // hair space
+    {0x200B, 0.000, true},  // zero width space: only a place to break
+    {0x202F, 0.200, false}, // narrow no-break space
+    {0x205F, 0.222, true},  // medium mathematical space
+}};
+
+// Signs that take no room of their own: marks drawn over the letter before them, and signs that
+// only steer how the text is set.
+struct SignRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr std::array<SignRange, 18> kUnseen{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200C, 0x200F},   // joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+}};
+
 // Chinese, Japanese and Korean characters and the full-width forms: one em, and a line may break
-// on either side of each.
+// on either side of each, unless a no-break blank stands there.
 bool Wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The entry of a blank beyond ASCII, or null for any other sign.
+const BlankSign* BlankOf(char32_t c) {
+    const auto it = std::find_if(kBlankSigns.begin(), kBlankSigns.end(),
+                                 [c](const BlankSign& b) { return b.Code == c; });
+    return it == kBlankSigns.end() ? nullptr : &*it;
+}
+
+bool Unseen(char32_t c) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(),
+                       [c](const SignRange& r) { return c >= r.First && c <= r.Last; });
+}
+
 double EmOf(char32_t c, double wideEm) {
     if (c >= 0x20 && c < 0x7F) return kAscii[c - 0x20] / 1000.0;
+    if (const BlankSign* blank = BlankOf(c)) return blank->Em;
     if (Wide(c)) return wideEm;
     return c < 0x20 ? 0.0 : 0.838; // other letters and signs (±, °): as wide as the widest ASCII sign
 }
@@ -53,7 +118,8 @@
 }
 
 // The text as the pieces a line is made of: words (with their letters' widths, for breaking a
-// word wider than a line), single wide characters, and the blanks between them.
+// word wider than a line), single wide characters, and the blanks between them. A no-break blank
+// is a letter of the piece it stands in, and joins the signs on both sides of it into that piece.
 struct Piece {
     std::vector<double> Letters;
     bool Blank = false;
@@ -69,23 +135,32 @@
 std::vector<Piece> Pieces(std::string_view text, double points, double wideEm) {
     const double em = points * kPixelsPerPoint;
     std::vector<Piece> pieces;
-    bool inWord = false;
+    bool inWord = false; // whether a letter would belong to the last piece
+    bool held = false;   // whether a no-break blank holds the next sign to the last piece
     for (const char32_t c : CodePoints(text)) {
+        if (Unseen(c)) continue; // neither takes room nor ends a word
         const double w = EmOf(c, wideEm) * em;
+        const BlankSign* blank = BlankOf(c);
+        const bool holds = blank && !blank->Breaks;
         if (c == '\n') {
             pieces.push_back({{}, false, true});
             inWord = false;
-        } else if (c == ' ' || c == '\t') {
+        } else if (c == ' ' || c == '\t' || (blank && blank->Breaks)) {
             pieces.push_back({{w}, true, false});
             inWord = false;
-        } else if (Wide(c)) {
+        } else if (holds) {
+            if (pieces.empty() || pieces.back().Blank || pieces.back().LineFeed) pieces.emplace_back();
+            pieces.back().Letters.push_back(w);
+            inWord = true;
+        } else if (Wide(c) && !held) {
             pieces.push_back({{w}, false, false});
             inWord = false;
         } else {
             if (!inWord) pieces.emplace_back();
             pieces.back().Letters.push_back(w);
-            inWord = true;
+            inWord = !Wide(c); // after a held wide character a line may break again
         }
+        held = holds;
     }
     return pieces;
 }
